A mistyped weight, amount or cent step in a demo category row compiles today without complaint and can only surface later in the generated books. The build should reject income and expense rows whose numbers cannot describe a sensible record, so that mistakes are caught while editing.

The catalogue rows are positional aggregates: weight, low, usual, high and step stand next to each other as bare numbers. The compiler checks only their types, so swapping two amounts gives a valid DemoMinor. Nothing around the namespace opening or the expense tree relates these fields to each other. The generator builds its category trees from both accessors, so a bad row probably shows up there as an odd amount or a failed draw, far from the typing mistake.

The tables are constexpr, which means the rules can be evaluated by the compiler. I prefer static_assert to a check inside the accessors, because a runtime check would repeat work on fixed data and would report the mistake only when demo generation runs. I put the rule for one row in validRow and the walk over majors in validRows, and assert each tree separately so that the message says which side is wrong. It does not name the row, but the row just edited is the obvious suspect.

The rule must respect what the fields mean. Weight 0 marks a row used for recurring records only, so its amounts may all be 0 and are skipped, while its step must still be positive. For a positive weight, the amounts must not decrease from low to usual to high, and low must cover at least one step. The amounts are in yuan and the step is in cents, hence the factor of 100. Equal amounts stay allowed, since a fixed price is reasonable.

Take a row with weight 1, amounts 50, 30, 200 and step 100. It compiles at present; with the assertion it stops the build, because 50 is greater than 30. With amounts 30, 50, 200 it passes, since 3000 cents cover the step of 100. The accessors keep returning the same spans, so the generator gets the same data. A successful build is itself the test of the existing rows, and a temporary swap of two amounts should confirm that the assertion fires.

@@ -11,6 +11,26 @@
 namespace {
 
 using P = Payment;
+
+// An everyday row needs amounts that do not decrease, the lowest covering at least one cent step.
+// A row with weight 0 is left to the recurring records, so its amounts are not checked.
+constexpr bool validRow(const DemoMinor& row)
+{
+    if (row.step <= 0 || row.weight < 0)
+        return false;
+    const bool everyday = row.weight > 0;
+    return !everyday ||
+           (row.low * 100 >= row.step && row.low <= row.usual && row.usual <= row.high);
+}
+
+constexpr bool validRows(std::span<const DemoMajor> majors)
+{
+    for (const DemoMajor& major : majors)
+        for (const DemoMinor& row : major.minors)
+            if (!validRow(row))
+                return false;
+    return true;
+}
 
 // ---- income -----------------------------------------------------------------------
 
@@ -165,6 +185,10 @@
     {"娱乐", "yl", leisure},  {"人情", "rq", favours},
 };
 
+// A mistyped number in a row stops the build here instead of spoiling the demo books.
+static_assert(validRows(incomeTree), "income row with a bad weight, step or amount range");
+static_assert(validRows(expenseTree), "expense row with a bad weight, step or amount range");
+
 // One partner is picked for each loan, borrowed or lent.
 constexpr const char* loanPartners[] = {"大舅", "二姨", "表哥", "张伟", "李强",
                                         "王芳", "刘洋", "陈静", "小姨", "老同学赵磊"};
